The success path of cmdGoWaitDisconnect is hard to follow. Composing the success text (the GLOBAL lookup, the text#option form and the sigma diagnostics) sits in the middle of the code that settles the unit's verdict. The question of whether the unit passed is then spelled out again at each step that depends on it, so a later change to the rule could miss one of them. Make the path readable as a short sequence, with the pass condition stated once. Row contents, record updates, unit verdicts and the order of these steps must stay exactly as they are.

The success path of cmdGoWaitDisconnect does two different jobs in one run of statements. It first builds the text that a good unit shows, and then it decides whether the unit really is good and writes the row, the record and the unit's end accordingly. The text part alone has a branch for GLOBAL, a split on '#', a line-break expansion and an optional sigma section. A reader who wants to know how the verdict is reached has to get past all of that first.

The second problem is the pass condition. The expression failures == 0 && !saidFail guards the choice between the PASS and FAIL rows, and it appears again a few lines later to choose between UpdateDBAtPass and UpdateDB. The call to endUnit uses a third form, failures == 0 alone, which is right only because it stands in the else branch of if (saidFail). Nothing is wrong today, but if a further reason to fail a unit is added, three places have to agree, and one missed place could give a FAIL row beside a record written as passed.

I move the text composition into a helper, successText, in the anonymous namespace next to the other small helpers. It takes the CommandContext, as sendWaitRequest does, and needs nothing else, because the frame and the global options are both reachable through ctx.engine. It returns the text before any test summary is joined to it. The summary stays in the command, since it also yields the failure count that the verdict depends on. Putting the summary into the helper would hide that count behind a function that is supposed to produce only a text.

For the verdict I introduce one local, passed, computed after the block that handles a script's own FAIL. The two SetMUXChannelStatus calls differ only in the image index and the status word, so they become one call that picks 0 and "PASS" or 1 and "FAIL" from passed. The record update tests passed as well, and endUnit receives it. I keep the separate if (saidFail) around the unit's end, because CloseFailedUnit has already run in that case and endUnit would close the record a second time. Folding the two branches together would therefore change behaviour.

The order of the calls matters more than the shape of the code. The global option and the sigma diagnostics are read before testSummary, and that stays so because successText is called at the same point. CloseFailedUnit can replace text through the pointer it receives, so the row still has to be written after it. The value of passed does not depend on text, and the row call still reads text at the moment it runs, so it shows the replaced reason as before.

Take a SuccessMessage of "Done#APPEND_SIGMA". At present field 1 gives "Done", the line breaks are expanded, and field 2 matches APPEND_SIGMA, so a newline and the diagnostic string follow. The helper performs the same steps and returns the same text. With GLOBAL the text comes from the Success Message option, with an empty string as its default, and it still goes through the line-break expansion and the check of field 2.

For the verdict, take failures equal to 0 with saidFail true. The present lines write image index 1 and "FAIL", call UpdateDB and end the unit directly as Fail. With the new lines passed is false, so the same row, the same update and the same direct end follow. With failures equal to 2 and saidFail false, passed is false, the row is again 1 and "FAIL", and endUnit receives false, just as failures == 0 gives it now. With failures equal to 0 and saidFail false, passed is true, which leads to "PASS", UpdateDBAtPass and an endUnit call with true.

Tests should pin those three combinations through the row's status, the record update chosen and the unit's verdict, and should check that the record is closed just once when the script said FAIL. For the text, one case with GLOBAL, one with a plain message and one with APPEND_SIGMA are enough. The function's signature and its message texts are untouched, so the declaration in UnitCommands.h needs no change.

@@ -37,6 +37,24 @@
 {
     failures = 0;
     return ctx.records().GetTestResultsSummary(ctx.engine.frame(ctx.channel).GetId(), failures);
+}
+
+// The success text of a unit without an error, before any test summary. The frame's message is
+// GLOBAL, for the text of the global options, or has the form text#option: "Done#APPEND_SIGMA"
+// shows "Done" and, on a new line, the sigma diagnostics.
+QString successText(CommandContext &ctx)
+{
+    TBrixScript &engine = ctx.engine;
+    const PellState &f = engine.frame(ctx.channel);
+    QString text = f.SuccessMessage == QLatin1String("GLOBAL")
+        ? engine.ReadGlobalString(QStringLiteral("Global Options"), QStringLiteral("Success Message"), QString())
+        : CommandText::field(f.SuccessMessage, 1, QLatin1Char('#'));
+    text = EngineText::expandLineBreaks(text);
+    if (CommandText::field(f.SuccessMessage, 2, QLatin1Char('#')) == QLatin1String("APPEND_SIGMA")) {
+        text += QLatin1Char('\n');
+        text += GetSigmaDiagnosticString(engine.records().DataModule(), f.GetId());
+    }
+    return text;
 }
 
 // The wait request; its failure shows in the message but does not fail the line.
@@ -131,19 +149,7 @@
             f.SetMUXChannelStatus(row, 1, QStringLiteral("FAIL"), f.GetCurrentErrorMessage(), f.GetId(), true);
             endUnit(ctx, false, f.GetCurrentErrorMessage());
         } else {
-            if (f.SuccessMessage == QLatin1String("GLOBAL")) {
-                text = engine.ReadGlobalString(QStringLiteral("Global Options"), QStringLiteral("Success Message"),
-                                               QString());
-            } else {
-                // The message has the form text#option: "Done#APPEND_SIGMA" shows "Done" and, on a
-                // new line, the sigma diagnostics.
-                text = CommandText::field(f.SuccessMessage, 1, QLatin1Char('#'));
-            }
-            text = EngineText::expandLineBreaks(text);
-            if (CommandText::field(f.SuccessMessage, 2, QLatin1Char('#')) == QLatin1String("APPEND_SIGMA")) {
-                text += QLatin1Char('\n');
-                text += GetSigmaDiagnosticString(engine.records().DataModule(), f.GetId());
-            }
+            text = successText(ctx);
             summary = testSummary(ctx, failures);
             // With no failures the summary is added below the success text. With failures the
             // success text is dropped, so a failed unit does not show it.
@@ -161,13 +167,12 @@
                 // replace it before the row is written.
                 engine.records().CloseFailedUnit(ctx.channel, text, &text);
             }
-            if (failures == 0 && !saidFail)
-                f.SetMUXChannelStatus(row, 0, QStringLiteral("PASS"), text, f.GetId(), true);
-            else
-                f.SetMUXChannelStatus(row, 1, QStringLiteral("FAIL"), text, f.GetId(), true);
+            const bool passed = failures == 0 && !saidFail;
+            f.SetMUXChannelStatus(row, passed ? 0 : 1, passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"), text,
+                                  f.GetId(), true);
             // The pass update is kept for units that passed both their tests and the script's own
             // verdict; it runs before the unit is ended below.
-            if (failures == 0 && !saidFail)
+            if (passed)
                 engine.records().UpdateDBAtPass(ctx.channel);
             else
                 engine.records().UpdateDB(ctx.channel);
@@ -176,7 +181,7 @@
             if (saidFail)
                 engine.units().end(ctx.channel, UnitVerdict::Fail, UnitLives::EndedBy::Script);
             else
-                endUnit(ctx, failures == 0, text);
+                endUnit(ctx, passed, text);
         }
         // An earlier multiplexer channel only records its outcome; the last one disconnects.
         if (f.AutoMUX && mux && engine.failure().NotLastMUXChannel(ctx.channel))
